The overlay tests let several mistakes through. An event without a camera that was wrongly treated as being on camera 0 would go unnoticed, because no test window listens on that camera. The tests also do not show what happens when a shape lacks one of its names or has an unreadable value there, when values could carry over from one event to the next, when the starting event or frame period is not the usual one, or when "draw last" is used in frames or with a hidden newest event. Please cover these cases, along with name lookup, and keep every existing check.

The weakest point is the camera lookup in the fixture. The lambda that `Build` passes to `BuildEventOverlays` returns a recorder for camera 1 and camera 2 and `nullptr` for anything else, 0 included. A float that was never set is most naturally 0, so the likeliest way to mishandle a missing `Camera` is to look up camera 0. With the present lookup, that mistake leaves no trace.

The event at 993 in `CamerasFilterAndRectangleParameters` shows it. It has `BeginX=1 BeginY=2 EndX=3 EndY=4` and no camera. If the overlay code asked for camera 0, the present lambda would answer `nullptr`, nothing would be recorded, and the checks on `shapes.at(1)` and `shapes.at(2)` would still pass. With a recorder for camera 0, the same mistake records `arrow 1 2 3 4` there. The map then holds three cameras, and a check for exactly two fails.

So I index the recorders by camera number, from 0 to 2. This also removes the shift between array position and camera number, which today appears as `shapes[i + 1]` and as `m_cameras[0]` standing for camera 1. The pointer check on the rectangle has to move to `m_cameras[1]`, and it still compares with the first event of the project. The comment that a missing camera matches neither recorder becomes false in spirit, so it now says that such an event must not land on camera 0.

The second gap is the scratch storage. `BuildEventOverlays` takes a `TOverlayValues` that its caller may keep between calls, but `Build` creates a new one every time. Making it a fixture member costs nothing and puts every test in the position of a caller that reuses it. A leftover from one call then has a chance to show up in the next.

Reuse alone proves little unless the events are arranged to expose it. In the new test the walk reads, newest first, a rectangle with `Person=Anna Object=3`, then a rectangle with neither, then an arrow with no camera, then one with `Camera=abc`, and finally an arrow on camera 0. A stale person would turn the second label from `Face` into something longer, and a stale camera 1 would put an extra arrow on camera 1. Building twice also lets the arrow coordinates of the last event meet the first rectangle of the second pass. The arrow on camera 0 proves that its recorder really records.

The third gap is that `Build` always derives the cursor from the time and always uses a 40 ms period. I split off `BuildFrom`, which takes the cursor and the clock directly, and let `Build` call it. Adding two more default parameters to `Build` would be the alternative, but a cursor that is sometimes computed and sometimes given makes calls hard to read. The existing calls to `Build` stay as they are.

With that helper, the period can be checked from both sides. At time 1000 with events at 100, 960, 961 and 1000, a period of 1 ms leaves just the event at 1000, which is two lines. A period of 41 ms also takes in 961 and 960, whose distances are 39 and 40, and gives six lines. A period hard-coded to 40 would give four lines in both cases, which today's fixed clock cannot reveal.

The cursor tests use events at 990 and 1000. From cursor 0 at time 1000 the event at 1000 is recent enough but lies beyond the cursor, so just 990 draws. From cursor -1 nothing draws. At time 989 the event at 990 is still in the future, since 989 - 990 is -1, and nothing draws either. With `drawLast` the same cursor measures from 990 itself, so the event draws. I leave out a future event with older ones behind it, because the description of the walk does not clearly settle whether it ends there.

`drawLast` needs two further cases. The frame checks now in the file pass `false` for it, so I add one event at frame 7 and two at frame 8. At frame 12 nothing draws without `drawLast`, and with it both events of frame 8 draw, the later inserted one first. The other case is a hidden newest event. With events at 460 and 461 and a hidden one at 500, the reference is the cursor event's time, so 461 is 39 ms old and draws while 460 is 40 ms old and does not. Measuring from the newest visible event would draw 460 as well, and the exact list catches that.

For the shapes, the table drops a name from the rectangle in one case, `MinX=10 MinY=20 MaxX=30`. Writing out a row for every missing name of every shape would make the table very long. Instead, a separate test holds the needed pairs of each shape, takes each pair out in turn, then puts it back with the text `abc`, and expects what the remaining names give. The rest is empty for a rectangle, cross, quadrilateral or arrow, the cross for an ellipse, and the bare quadrilateral for the gauge. It also checks that the full set gives something else, so a misspelled pair cannot make the test pass idly.

I do not test gauge names next to an incomplete quadrilateral. It probably draws nothing, but the wording about the quadrilateral "with its head gauge" leaves a little room, and a test should not settle that by guesswork.

Four rows fit the existing table better than a new test. `Object=0` must still appear in the label, because a value of 0 is present, and `Object=abc` beside `Person=Anna` must leave just the person. A cross at 50.9 and -60.9 becomes the cross around 50 and -60. An arrow beginning at 3000000000 and -3000000000 must stop at 2147483647 and -2147483648, which are the limits promised for integer coordinates.

Name lookup gets its own test. It spells out the 27 names in the order of `TOverlayName` and asks `FindOverlayName` for each as written, in upper case and in lower case. Taking the names from `OverlayParameterNames` would only compare that array with itself, so a swapped pair would pass. An empty name, a prefix such as `Min` and near misses such as `MinXY` and `X5` must give -1. All of these expectations follow from the documented behaviour, so I expect no change to the overlay code itself, though the whole suite still has to be run to confirm it.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(values.Person().isEmpty()) << "a second read starts afresh";
 }
 
+TEST(OverlayValuesTest, EveryNameIsFoundAtItsOwnPosition) {
+    // In the order of TOverlayName, spelled out once more: names taken from OverlayParameterNames
+    // would only compare that array with itself.
+    const QStringList names = QString::fromLatin1("MinX MinY MaxX MaxY X1 Y1 X2 Y2 X3 Y3 X4 Y4 Camera Object "
+                                                  "BeginX BeginY EndX EndY Angle Direction Slope Person "
+                                                  "CenterX CenterY AxisA AxisB Orientation")
+                                  .split(u' ');
+    ASSERT_EQ(names.size(), OverlayNameCount);
+    for (int32_t i = 0; i < OverlayNameCount; ++i) {
+        EXPECT_EQ(FindOverlayName(names[i]), i);
+        EXPECT_EQ(FindOverlayName(names[i].toUpper()), i);
+        EXPECT_EQ(FindOverlayName(names[i].toLower()), i);
+    }
+    // A name counts as a whole: neither a part of one nor a longer one is found.
+    for (const char* name : {"", "Width", "Min", "MinXY", "X", "X5"})
+        EXPECT_EQ(FindOverlayName(QString::fromLatin1(name)), -1) << '"' << name << '"';
+}
+
 TEST(EventShapesTest, ShapesFollowFromTheNamesPresent) {
     struct TCase {
         const char* Parameters;
@@ -124,9 +142,12 @@
         {"MinX=10 MinY=20 MaxX=30 MaxY=40 Person=Anna Object=3", {"rect 10 20 30 40 Face - Anna(3)"}},
         {"MinX=10 MinY=20 MaxX=30 MaxY=40 Object=3.9", {"rect 10 20 30 40 Face - 3"}},
         {"MinX=10 MinY=20 MaxX=30 MaxY=40 Person=Anna", {"rect 10 20 30 40 Face - Anna"}},
+        {"MinX=10 MinY=20 MaxX=30 MaxY=40 Person=Anna Object=abc", {"rect 10 20 30 40 Face - Anna"}},
+        {"MinX=10 MinY=20 MaxX=30 MaxY=40 Object=0", {"rect 10 20 30 40 Face - 0"}},
         {"MinX=10.9 MinY=-20.9 MaxX=30 MaxY=40", {"rect 10 -20 30 40 Face"}},
         {"MinX=10 MinY=20 MaxX=30", {}},
         {"CenterX=50 CenterY=60", {"line 40 60 60 60", "line 50 50 50 70"}},
+        {"CenterX=50.9 CenterY=-60.9", {"line 40 -60 60 -60", "line 50 -70 50 -50"}},
         {"CenterX=50 CenterY=60 AxisA=20 AxisB=10 Orientation=0.5", {"ellipse 50 60 20 10 0.5"}},
         {"X1=1 Y1=2 X2=3 Y2=4 X3=5 Y3=6 X4=7 Y4=8", {"poly 1 2 3 4 5 6 7 8"}},
         {"X1=100 Y1=2 X2=200 Y2=4 X3=5 Y3=6 X4=7 Y4=8 Angle=30 Direction=1 Slope=0.5",
@@ -138,6 +159,7 @@
          {"poly 100 2 200 4 5 6 7 8", "circle 150 60 30", "line 150 30 150 30", "line 150 90 135 34",
           "arrow 178 67 198 72"}},
         {"BeginX=1 BeginY=2 EndX=3 EndY=4", {"arrow 1 2 3 4"}},
+        {"BeginX=3000000000 BeginY=-3000000000 EndX=3 EndY=4", {"arrow 2147483647 -2147483648 3 4"}},
         {"MinX=1 MinY=2 MaxX=3 MaxY=4 CenterX=2 CenterY=3 BeginX=1 BeginY=2 EndX=3 EndY=4",
          {"rect 1 2 3 4 Face", "line -8 3 12 3", "line 2 -7 2 13", "arrow 1 2 3 4"}},
     };
@@ -149,6 +171,40 @@
         EXPECT_EQ(ShapesOf(QString::fromLatin1(c.Parameters)), c.Shapes) << c.Parameters;
 }
 
+TEST(EventShapesTest, AShapeNeedsEachOfItsNamesWithANumber) {
+    // Rest is what Always draws once any one pair of Needed is missing or unreadable.
+    struct TCase {
+        const char* Always;
+        const char* Needed;
+        QStringList Rest;
+    };
+    const TCase cases[] = {
+        {"Camera=1", "MinX=10 MinY=20 MaxX=30 MaxY=40", {}},
+        {"Camera=1", "CenterX=50 CenterY=60", {}},
+        {"CenterX=50 CenterY=60",
+         "AxisA=20 AxisB=10 Orientation=0.5",
+         {"line 40 60 60 60", "line 50 50 50 70"}},
+        {"Camera=1", "X1=1 Y1=2 X2=3 Y2=4 X3=5 Y3=6 X4=7 Y4=8", {}},
+        {"X1=100 Y1=2 X2=200 Y2=4 X3=5 Y3=6 X4=7 Y4=8",
+         "Angle=30 Direction=1 Slope=0.5",
+         {"poly 100 2 200 4 5 6 7 8"}},
+        {"Camera=1", "BeginX=1 BeginY=2 EndX=3 EndY=4", {}},
+    };
+    for (const TCase& c : cases) {
+        const QString always = QString::fromLatin1(c.Always) + u' ';
+        const QStringList needed = QString::fromLatin1(c.Needed).split(u' ');
+        EXPECT_NE(ShapesOf(always + needed.join(u' ')), c.Rest) << c.Needed;
+        for (qsizetype i = 0; i < needed.size(); ++i) {
+            QStringList pairs = needed;
+            pairs.removeAt(i);
+            EXPECT_EQ(ShapesOf(always + pairs.join(u' ')), c.Rest) << c.Needed << ", missing pair " << i;
+            const QString unreadable = needed[i].left(needed[i].indexOf(u'=')) + QStringLiteral("=abc");
+            pairs.insert(i, unreadable);
+            EXPECT_EQ(ShapesOf(always + pairs.join(u' ')), c.Rest) << c.Needed << ", unreadable pair " << i;
+        }
+    }
+}
+
 class BuildOverlaysTest : public ::testing::Test {
 protected:
     // Two types: Face for ordinary events, and Hidden, which one test filters out.
@@ -167,28 +223,31 @@
         // The cursor is the index of the last event at or before time: with events at 100, 960,
         // 961 and 1000, time 1000 gives UpperBound 4 and cursor 3, while time 99 gives -1.
         const int32_t cursor = static_cast<int32_t>(m_project.Events().UpperBound(time)) - 1;
-        TOverlayValues values;
-        // Resets both recorders so that shapes from an earlier Build do not carry over.
+        // 40 is the period most of these tests treat as one frame.
+        return BuildFrom(cursor, TListClock{time, format, 40}, drawLast);
+    }
+    // The same from a cursor and a clock of the test's choosing.
+    std::map<int32_t, QStringList> BuildFrom(int32_t cursor, const TListClock& clock,
+                                             bool drawLast = false) {
+        // Resets every recorder so that shapes from an earlier call do not carry over.
         for (TRecordingTarget& camera : m_cameras)
             camera = TRecordingTarget();
-        // The clock carries the time, the format and 40, the period these tests treat as one
-        // frame; the lookup maps only camera values of exactly 1 and 2 to the recorders, and any
-        // other value draws nowhere.
+        // The lookup maps only camera values of exactly 0, 1 and 2 to the recorders, and any other
+        // value draws nowhere.
         BuildEventOverlays(
-            m_project, cursor, TListClock{time, format, 40}, drawLast,
+            m_project, cursor, clock, drawLast,
             [this](double camera) -> TOverlayTarget* {
-                if (camera == 1)
-                    return &m_cameras[0];
-                if (camera == 2)
-                    return &m_cameras[1];
+                for (int32_t i = 0; i < CameraCount; ++i)
+                    if (camera == i)
+                        return &m_cameras[i];
                 return nullptr;
             },
-            values);
+            m_values);
         // Only cameras that received a shape appear, so an empty map means nothing was drawn.
         std::map<int32_t, QStringList> shapes;
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < CameraCount; ++i)
             if (!m_cameras[i].Calls.isEmpty())
-                shapes[i + 1] = m_cameras[i].Calls;
+                shapes[i] = m_cameras[i].Calls;
         return shapes;
     }
     // The horizontal line of a cross centred at (x, 0), which is where every event in these tests
@@ -198,7 +257,12 @@
     TProject m_project;
     int32_t m_type = -1;
     int32_t m_hidden = -1;
-    TRecordingTarget m_cameras[2];
+    // One recorder per camera number. Camera 0 is among them so that a missing camera taken for 0
+    // shows up as a shape.
+    static constexpr int32_t CameraCount = 3;
+    TRecordingTarget m_cameras[CameraCount];
+    // Kept from call to call, as a caller may keep it: a value left behind would reach the next.
+    TOverlayValues m_values;
 };
 
 TEST_F(BuildOverlaysTest, AFramePeriodOfActiveEventsEndsAtTheFirstOlderOne) {
@@ -219,6 +283,9 @@
     EXPECT_EQ(Build(1000, false, TTimeFormat::Frames).at(1),
               (QStringList{Cross(1000), "line 1000 -10 1000 10"}));
     EXPECT_TRUE(Build(1001, false, TTimeFormat::Frames).empty());
+    // The period is the clock's: 1 ms leaves only 1000 active, 41 ms takes in 961 and 960 too.
+    EXPECT_EQ(BuildFrom(3, TListClock{1000, TTimeFormat::Milliseconds, 1}).at(1).size(), 2);
+    EXPECT_EQ(BuildFrom(3, TListClock{1000, TTimeFormat::Milliseconds, 41}).at(1).size(), 6);
 }
 
 TEST_F(BuildOverlaysTest, DrawLastMeasuresFromTheNewestEvent) {
@@ -232,6 +299,41 @@
                                   QStringLiteral("line 461 -10 461 10")}));
 }
 
+TEST_F(BuildOverlaysTest, DrawLastInFramesDrawsTheWholeNewestFrame) {
+    Add(7, QStringLiteral("Camera=1 CenterX=70 CenterY=0"));
+    Add(8, QStringLiteral("Camera=1 CenterX=80 CenterY=0"));
+    Add(8, QStringLiteral("Camera=1 CenterX=81 CenterY=0"));
+    // Both events of frame 8, the later inserted first; frame 7 is another frame.
+    const QStringList newest{Cross(81), QStringLiteral("line 81 -10 81 10"), Cross(80),
+                             QStringLiteral("line 80 -10 80 10")};
+    EXPECT_TRUE(Build(12, false, TTimeFormat::Frames).empty());
+    EXPECT_EQ(Build(12, true, TTimeFormat::Frames).at(1), newest);
+    EXPECT_EQ(Build(8, false, TTimeFormat::Frames).at(1), newest);
+}
+
+TEST_F(BuildOverlaysTest, AHiddenNewestEventStillSetsTheReferenceTime) {
+    Add(460, QStringLiteral("Camera=1 CenterX=460 CenterY=0"));
+    Add(461, QStringLiteral("Camera=1 CenterX=461 CenterY=0"));
+    Add(500, QStringLiteral("Camera=1 CenterX=500 CenterY=0"), m_hidden);
+    m_project.SetFilteredTypes({m_hidden});
+    // Measured from 461, the newest event shown, 460 would draw as well.
+    EXPECT_EQ(Build(1000, true).at(1), (QStringList{Cross(461), QStringLiteral("line 461 -10 461 10")}));
+}
+
+TEST_F(BuildOverlaysTest, TheWalkStartsAtTheCursor) {
+    for (const int32_t time : {990, 1000})
+        Add(time, QStringLiteral("Camera=1 CenterX=%1 CenterY=0").arg(time));
+    const QStringList first{Cross(990), QStringLiteral("line 990 -10 990 10")};
+    const TListClock clock{1000, TTimeFormat::Milliseconds, 40};
+    // The event at 1000 is recent enough but lies beyond cursor 0.
+    EXPECT_EQ(BuildFrom(0, clock).at(1), first);
+    EXPECT_TRUE(BuildFrom(-1, clock).empty());
+    // At 989 the event at 990 is still to come, unless the time is measured from it.
+    const TListClock before{989, TTimeFormat::Milliseconds, 40};
+    EXPECT_TRUE(BuildFrom(0, before).empty());
+    EXPECT_EQ(BuildFrom(0, before, true).at(1), first);
+}
+
 TEST_F(BuildOverlaysTest, CamerasFilterAndRectangleParameters) {
     Add(990, QStringLiteral("Camera=1 MinX=1 MinY=2 MaxX=3 MaxY=4"));
     Add(991, QStringLiteral("Camera=2,0 BeginX=1 BeginY=2 EndX=3 EndY=4"));
@@ -239,15 +341,38 @@
     Add(993, QStringLiteral("BeginX=1 BeginY=2 EndX=3 EndY=4"));
     Add(994, QStringLiteral("Camera=1.5 BeginX=1 BeginY=2 EndX=3 EndY=4"));
     Add(995, QStringLiteral("Camera=1 BeginX=9 BeginY=9 EndX=3 EndY=4"), m_hidden);
-    // Camera "2,0" reads as 2; 5 has no recorder; a missing camera and 1.5 match neither; and the
-    // Hidden event, though the newest, is left out by its filtered type.
+    // Camera "2,0" reads as 2; 5 and 1.5 have no recorder; a missing camera is not camera 0, which
+    // has one; and the Hidden event, though the newest, is left out by its filtered type.
     m_project.SetFilteredTypes({m_hidden});
     const auto shapes = Build(1000);
+    ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes.at(1), QStringList{QStringLiteral("rect 1 2 3 4 Face")});
     EXPECT_EQ(shapes.at(2), QStringList{QStringLiteral("arrow 1 2 3 4")});
     // The rectangle refers to its event's own list, which a drag rewrites.
-    ASSERT_EQ(m_cameras[0].Lists.size(), 1u);
+    ASSERT_EQ(m_cameras[1].Lists.size(), 1u);
     // Events()[0] is the event at 990, the earliest, whose rectangle is the only shape on camera
     // 1.
-    EXPECT_EQ(m_cameras[0].Lists[0], m_project.Events()[0]);
-}
+    EXPECT_EQ(m_cameras[1].Lists[0], m_project.Events()[0]);
+}
+
+TEST_F(BuildOverlaysTest, AnEventTakesNothingFromTheOneReadBefore) {
+    Add(991, QStringLiteral("Camera=0 BeginX=1 BeginY=2 EndX=3 EndY=4"));
+    Add(992, QStringLiteral("Camera=abc BeginX=5 BeginY=6 EndX=7 EndY=8"));
+    Add(993, QStringLiteral("BeginX=5 BeginY=6 EndX=7 EndY=8"));
+    Add(994, QStringLiteral("Camera=1 MinX=1 MinY=2 MaxX=3 MaxY=4"));
+    Add(995, QStringLiteral("Camera=1 MinX=5 MinY=6 MaxX=7 MaxY=8 Person=Anna Object=3"));
+    // Read from 995 back to 991: 994 must not inherit the person, nor 993 and 992 a camera. In the
+    // second pass 995 follows 991 and must not inherit its arrow.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const auto shapes = Build(1000);
+        ASSERT_EQ(shapes.size(), 2u) << pass;
+        EXPECT_EQ(shapes.at(0), QStringList{QStringLiteral("arrow 1 2 3 4")}) << pass;
+        EXPECT_EQ(shapes.at(1), (QStringList{QStringLiteral("rect 5 6 7 8 Face - Anna(3)"),
+                                             QStringLiteral("rect 1 2 3 4 Face")}))
+            << pass;
+        // Each rectangle refers to its own event.
+        ASSERT_EQ(m_cameras[1].Lists.size(), 2u) << pass;
+        EXPECT_EQ(m_cameras[1].Lists[0], m_project.Events()[4]) << pass;
+        EXPECT_EQ(m_cameras[1].Lists[1], m_project.Events()[3]) << pass;
+    }
+}
